Someone who needs to pass options to the privileged launcher, such as pkexec's --disable-internal-agent, has no way to do so today. WFS_PRIVILEGED_LAUNCHER names a program and nothing more, so the only way out is a wrapper script. Let WFS_PRIVILEGED_LAUNCHER_OPTIONS hold options that are handed to the launcher ahead of the program's path, whether the launcher is the default or a named one. Options containing blanks must be expressible by quoting. Text with an unclosed quote or a trailing backslash should make the launch fail with errAuthorizationToolEnvironmentError before anything starts. Without the variable, launches stay as they are.

For a caller whose effective user is not root, MakePlan builds a command out of three parts: the launcher, the program's path and the program's arguments. The launcher comes from WFS_PRIVILEGED_LAUNCHER when that is set and not empty, and from kDefaultLauncher otherwise. It is pushed as the first argument, and pathToTool follows it immediately. There is no position in that command where an option for the launcher itself could go.

Launchers do take options, and they expect them before the program's path. pkexec has --disable-internal-agent, which stops it from falling back to its own textual prompt, and other launchers want a flag of their own before they run unattended. Today the only remedy is a small script that adds the option and is named in WFS_PRIVILEGED_LAUNCHER. That is one more file to install for a single word.

The obvious shortcut does not work either. If somebody sets WFS_PRIVILEGED_LAUNCHER to "/usr/bin/pkexec --disable-internal-agent", the whole text becomes plan.program, blank and option included. It is then treated as the path of one file, which almost certainly does not exist, so the launch probably ends as a tool that could not be executed.

I could make that shortcut work by splitting the existing variable at blanks, but that changes the meaning of a setting people already use. A launcher under a folder with a blank in its name works today and would be torn in two. A separate variable, WFS_PRIVILEGED_LAUNCHER_OPTIONS, leaves every existing value with its present meaning. It also applies to the default launcher, so nobody has to repeat the path of pkexec just to give it an option.

The next question is how to turn one string into several arguments. Splitting at blanks alone is the shortest way, but then an option value containing a blank cannot be written at all, and that would bring the wrapper script back. Handing the text to a shell would solve the quoting but would also bring expansion and substitution, which are far more than is needed here. wordexp has the same drawback. A small splitter of my own, with quotes and backslashes and no expansion, covers the need.

The rules I settle on are short. Spaces, tabs and newlines separate words. Single and double quotes keep blanks inside a word, and quoted and unquoted pieces that touch form one word. A backslash outside single quotes takes the next character literally. That differs slightly from a shell, which keeps some backslashes inside double quotes, so the comment states the rule itself instead of claiming shell behaviour.

An empty pair of quotes deserves care, because it should produce an empty argument and not vanish. Checking whether the collected word is empty cannot tell that case from a run of blanks. I therefore keep a separate flag, inWord, which is set as soon as a quote opens, a backslash is taken or an ordinary character arrives. Text that is empty or consists only of blanks never sets it, so it yields no words and the command stays as it is without the variable.

Some text has no sensible reading, namely a quote that is never closed or a backslash with nothing after it. Guessing would start a privileged command that the user did not quite write, so I prefer to refuse. The header already declares errAuthorizationToolEnvironmentError, which fits a bad setting in the environment much better than errAuthorizationInternal or a claim that the tool could not be executed. The caller sees a new result only when the new variable is set and malformed.

To report that, MakePlan needs a second way to end. It returns a LaunchPlan by value now, so the choice is between std::optional, an exception, or a bool with the plan filled in place. I take the bool and a reference. The plan probably ends up holding pointers into its own strings once Seal has run, and filling the caller's object directly means I do not have to reason about whether wrapping it in an optional moves or copies it. The body can go on using the name plan, so most of it stays untouched.

The call sits in a try block that turns std::bad_alloc into errAuthorizationInternal, and it should stay there, because the splitter allocates strings as well. The new check belongs inside the same block. It runs while only the plan is being made, before the sockets and the child, so refusing at that point should leave nothing to clean up. I still want to note this result in the comment above AuthorizationExecuteWithPrivileges, since that is where a maintainer looks for the meaning of the status.

The new variable is read with secure_getenv, like the launcher variable beside it, so both are subject to the same rule about whose environment counts. It is read only in the branch that uses a launcher. A caller that is already root starts the program directly, and there is no launcher to give options to, so for that caller the variable has no effect, even if its text is malformed.

Take a caller that is not root, with no launcher named, the path /opt/demo/tool and the one argument --repair. With WFS_PRIVILEGED_LAUNCHER_OPTIONS set to --disable-internal-agent, the present code ignores the variable and builds /usr/bin/pkexec, /opt/demo/tool, --repair. The new code builds /usr/bin/pkexec, --disable-internal-agent, /opt/demo/tool, --repair. With the variable unset, both give the same three words.

Now take the value --title 'Repair disk' -n, meant for some other launcher. The splitter gives three words: --title, Repair disk and -n. If the closing quote is missing, as in --title 'Repair disk, the loop ends with quote still set to the single quote and the function answers false. MakePlan passes that on, and the launch returns errAuthorizationToolEnvironmentError. Today the same value has no influence on the launch at all.

A test should use a stand-in launcher that records its arguments, run as a user other than root. It should pin down that the options arrive between the launcher and the path, that a quoted blank stays inside one argument, that '' arrives as an empty argument, and that blanks alone add nothing. Two more cases should check that an open quote and a trailing backslash return errAuthorizationToolEnvironmentError and leave *communicationsPipe untouched. The existing launch cases do not need to change as long as they run without the new variable.

@@ -43,6 +43,11 @@
 constexpr char kDefaultLauncher[] = "/usr/bin/pkexec";
 constexpr char kLauncherVariable[] = "WFS_PRIVILEGED_LAUNCHER";
 
+// Options for the launcher, the default one or a named one, which go before the program's path
+// (say "--disable-internal-agent" for pkexec). Read with secure_getenv as well. A variable of its
+// own, because the launcher's path may contain blanks. SplitLauncherOptions tells how it is read.
+constexpr char kLauncherOptionsVariable[] = "WFS_PRIVILEGED_LAUNCHER_OPTIONS";
+
 // Carries the caller's authorization, in hex, to a program launched directly or by a launcher
 // that keeps the environment. pkexec clears the environment and leaves PKEXEC_UID instead.
 constexpr char kAuthorizationVariable[] = "WFS_AUTHORIZATION";
@@ -83,6 +88,50 @@
         if (high < 0 || low < 0) return false;
         form->bytes[i] = static_cast<char>((high << 4) | low);
     }
+    return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Splits the launcher's options into words and appends them to *words. Blanks separate words;
+// single or double quotes keep the blanks between them, and quoted and plain pieces that touch
+// make one word. A backslash outside single quotes takes the next character as it stands. Nothing
+// is expanded. false for a quote left open or a backslash at the very end: such text has no
+// reading that could safely be guessed.
+bool SplitLauncherOptions(const char *text, std::vector<std::string> *words)
+{
+    std::string word;
+    bool inWord = false;  // Not the same as a non-empty word: '' is a word too.
+    char quote = '\0';    // The quote that is open, if any.
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c == '\\' && quote != '\'') {
+            c++;
+            if (*c == '\0') return false;
+            word.push_back(*c);
+            inWord = true;
+        } else if (quote != '\0') {
+            if (*c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(*c);
+            }
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+            inWord = true;
+        } else if (IsBlank(*c)) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(*c);
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words->push_back(word);
     return true;
 }
 
@@ -134,9 +183,11 @@
     }
 }
 
-LaunchPlan MakePlan(const char *pathToTool, char *const *arguments, const std::string &authHex)
-{
-    LaunchPlan plan;
+// Fills in an empty plan, in place. false when the launcher's options cannot be split into words;
+// the plan is of no use then.
+bool MakePlan(const char *pathToTool, char *const *arguments, const std::string &authHex,
+              LaunchPlan &plan)
+{
     if (geteuid() == 0) {
         plan.program = pathToTool;
         // A set-user-ID root caller has someone else's real user ID; the program runs as root
@@ -146,6 +197,12 @@
         const char *launcher = secure_getenv(kLauncherVariable);
         plan.program = (launcher != nullptr && launcher[0] != '\0') ? launcher : kDefaultLauncher;
         plan.arguments.push_back(plan.program);
+        // Whatever follows the program's path belongs to the program, so the launcher's own
+        // options have to come first.
+        const char *launcherOptions = secure_getenv(kLauncherOptionsVariable);
+        if (launcherOptions != nullptr && !SplitLauncherOptions(launcherOptions, &plan.arguments)) {
+            return false;
+        }
     }
     plan.arguments.push_back(pathToTool);
     for (char *const *argument = arguments; argument != nullptr && *argument != nullptr; argument++) {
@@ -163,7 +220,7 @@
     }
     plan.environment.push_back(std::string(kAuthorizationVariable) + "=" + authHex);
     plan.Seal();
-    return plan;
+    return true;
 }
 
 // The child's side: the socket on 0 and 1, then the program. A failure is reported as its errno
@@ -259,6 +316,9 @@
 // from the program's first byte on its standard output, or from its end; a launched program that
 // neither writes nor ends keeps the caller waiting here. Programs launched this way therefore
 // write something (the helper tool's repairer: its process ID) before anything else.
+//
+// When the launcher's options in the environment are malformed (a quote left open, a backslash at
+// the end), the status is errAuthorizationToolEnvironmentError and nothing is started.
 extern "C" OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization,
                                                        const char *pathToTool,
                                                        AuthorizationFlags options,
@@ -275,7 +335,9 @@
 
     LaunchPlan plan;
     try {
-        plan = MakePlan(pathToTool, arguments, HexOf(form));
+        if (!MakePlan(pathToTool, arguments, HexOf(form), plan)) {
+            return errAuthorizationToolEnvironmentError;
+        }
     } catch (const std::bad_alloc &) {
         return errAuthorizationInternal;
     }
